When a mask operation refuses its input, it returns a bare `false`. `CombiMask` gives the same silent answer for a missing mask, a wrong depth on either side and a size mismatch. A refused `EnlargeWhite` leaves no trace at all when the caller ignores the result, as the ribbon code does.

Please make refusals by `CombiMask`, `EnlargeWhite`, `SetNeighborEmpty` and `SetHDirectEmpty` leave one line on stderr that names the operation and the reason, with the actual depth or sizes where those are the reason. Return values must stay as they are, and accepted calls must print nothing new.

`CombiMask` opens with one condition that joins every precondition with `||`: the mask pointer, an empty image, an image below 8 bits, an empty mask, a mask that is not 8-bit, and a width or height that differs. All of them end in the same `return false`. Whoever sees that value knows that the mask was not applied, but not which of the conditions failed. `EnlargeWhite` does the same on a smaller scale, because an empty image and a wrong depth share one `return false`.

The result is easy to lose as well. `Ribbon/RbnRW2.cpp` calls `mask.EnlargeWhite(...)` as a plain statement and drops the return value. If that mask ever arrives with the wrong depth, its regions simply do not grow, and the only symptom is a slightly wrong print. The function that refuses is the one place that still knows the reason, so the reason has to be reported there.

I considered richer return values, such as an error enum or an output parameter for the reason. Either would change declarations in the header and touch callers and tests that rely on `bool`. Throwing would be worse, because callers expect `false` and some tests assert it. A line on stderr needs nothing from the callers and leaves the return values alone. Stderr is probably where this filter's diagnostics belong anyway, since a filter usually keeps stdout for its data.

I split the `CombiMask` condition into separate checks in the order it has today. The order matters for safety, because `mask` must be tested for null before `mask->IsEmpty()` is called. It also matters for the message: when several things are wrong at once, the first failing check is the one reported. The set of refused inputs stays identical, since each operand of the old `||` becomes one check, with width and height kept together because they give one message.

As an example, take a 24-bit image of 608 x 800 and an 8-bit mask of 600 x 800. Today the width comparison fails and the caller gets `false` with no output. Afterwards the caller still gets `false`, and stderr carries `xImage::CombiMask: the mask is 600 x 800 but the image is 608 x 800`. With both sizes in the line, a mask that was scaled or cropped differently from its page is recognisable at once.

A second example is `EnlargeWhite(1, 255)` on a 24-bit image. Now it returns `false` silently, exactly as it does for an empty image. Afterwards it returns `false` and prints `xImage::EnlargeWhite: the image is 24-bit, 8-bit is needed`. An empty image gets its own text, so a failed creation is not mistaken for a depth problem.

`SetNeighborEmpty` and `SetHDirectEmpty` refuse only a null buffer, and I give them the same treatment, including the picture size they were called with. A caller that loops over many centres with a null buffer would get one line per call. I accept that, because a null buffer there is a programming error and should be loud. Their other early exits return `true`, for instance for a row outside the picture. Those mean that there is nothing to fill, so they are not refusals and stay silent.

The shared part is a small `Refuse` helper in the unnamed namespace. It composes the whole line first, writes it with a single `fputs`, and returns `false`, so that a refusal stays a single `return` statement. Writing the line in one call makes it less likely that output from another process on the same stderr lands in the middle of it. `SizeText` and `DepthText` keep the wording of sizes and depths uniform. `SizeText` takes `long long`, so it accepts both the signed arguments of the static functions and the unsigned values from `GetWidth` and `GetHeight`.

The cost on the accepted path is negligible. The strings are built only inside the branches that refuse, so a valid call performs the same comparisons as before and allocates nothing for messages. The checks are still the first statements in `CombiMask` and `EnlargeWhite`, so a refusal leaves the picture untouched. The new code needs `<cstdio>` for `fputs` and `<string>` for the text, and nothing in the header has to move.

A test should capture stderr around each refusal and check both the `false` and the reason. The useful `CombiMask` cases are a null mask, an empty image, a 1-bit image, an empty mask, a 24-bit mask and a mask that differs in one dimension only. One case with two faults, such as a mask of the wrong depth and the wrong size, should pin down that the depth is reported first. A successful call and a `SetHDirectEmpty` call for a row outside the picture should both return `true` and print nothing. The existing assertions on return values should hold unchanged.

@@ -7,8 +7,10 @@
 //                    . X X X .
 //                    . . X . .
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Image/ximage.h"
@@ -78,11 +80,30 @@
     int m_y = 0, m_start = 0, m_end = 0;
 };
 
+// Sizes and depths as the messages of refused operations show them.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DepthText(const xImage& image) {
+    return std::to_string(image.GetBpp()) + "-bit";
+}
+
+// Says on stderr why an operation refuses its input. Always returns false, the
+// result of a refused operation. The line is written with one call so that
+// other output is unlikely to split it.
+bool Refuse(const char* operation, const std::string& reason) {
+    const std::string line = std::string("xImage::") + operation + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 bool xImage::SetNeighborEmpty(unsigned char* buffer, int x, int y, int width, int height, int radius,
                               int bytesPerPixel, unsigned char fill) {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr)
+        return Refuse("SetNeighborEmpty", "no buffer given for a picture of " + SizeText(width, height));
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0) return true;
     const Filler filler{buffer, static_cast<size_t>(width) * bytesPerPixel, width, height, radius, bytesPerPixel,
                         fill};
@@ -92,7 +113,8 @@
 
 bool xImage::SetHDirectEmpty(unsigned char* buffer, int x, int y, int width, int height, int radius,
                              int bytesPerPixel, unsigned char fill) {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr)
+        return Refuse("SetHDirectEmpty", "no buffer given for a picture of " + SizeText(width, height));
     // A row outside the picture has nothing to fill; writing it would land
     // outside the caller's buffer.
     if (y < 0 || y >= height || bytesPerPixel <= 0) return true;
@@ -114,9 +136,17 @@
 }
 
 bool xImage::CombiMask(xImage* mask, mask_valid_t kept, int radius, unsigned char fill) {
-    if (mask == nullptr || IsEmpty() || GetBpp() < 8 || mask->IsEmpty() || mask->GetBpp() != 8 ||
-        mask->GetWidth() != GetWidth() || mask->GetHeight() != GetHeight())
-        return false;
+    // The first failing check is the one reported; the image is still untouched.
+    if (mask == nullptr) return Refuse("CombiMask", "no mask given");
+    if (IsEmpty()) return Refuse("CombiMask", "the image is empty");
+    if (GetBpp() < 8)
+        return Refuse("CombiMask", "the image is " + DepthText(*this) + ", at least 8-bit is needed");
+    if (mask->IsEmpty()) return Refuse("CombiMask", "the mask is empty");
+    if (mask->GetBpp() != 8)
+        return Refuse("CombiMask", "the mask is " + DepthText(*mask) + ", 8-bit is needed");
+    if (mask->GetWidth() != GetWidth() || mask->GetHeight() != GetHeight())
+        return Refuse("CombiMask", "the mask is " + SizeText(mask->GetWidth(), mask->GetHeight()) +
+                                       " but the image is " + SizeText(GetWidth(), GetHeight()));
     const int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
     const int b = static_cast<int>(GetBpp() / 8);
     const size_t pitch = GetPitch();
@@ -160,7 +190,9 @@
 }
 
 bool xImage::EnlargeWhite(int radius, unsigned char value) {
-    if (IsEmpty() || GetBpp() != 8) return false;
+    if (IsEmpty()) return Refuse("EnlargeWhite", "the image is empty");
+    if (GetBpp() != 8)
+        return Refuse("EnlargeWhite", "the image is " + DepthText(*this) + ", 8-bit is needed");
     const int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
     // Every test reads the picture as it was, so regions grow by the radius
     // once and the fills never feed further fills.
